The math table rows that expect an error check only the result code and the error text. An operation that reports "Error: Domain" but still writes to X, drops the stack or overwrites last_x passes its row, although a failed operation is documented to leave the model as the entry commit left it. Make every failing row check that the stack, last_x, the lift flag, the entry and the angle mode are kept. Cover failures on computed operands with no number being typed, and failures after an earlier result. Also check that a failed division can be repeated and then continued from.

The table test runs a row's keys in one call to quav_keys, compares the result code and the error text, and then looks at X only inside the branch for QUAV_OK. For a row that expects result code 3, nothing after the error text is examined. The body does take a copy of the state called before_op, but it ends with (void)before_op, so the copy is never compared with anything.

That matters because the engine promises more than a message. The contract of orven_quav_exec_step is that on error the text is in the error field and the model is as it was after the interactive entry commit. A calculator user relies on this: after a domain error the operands should still be there, ready for a different key. An operation that sets the right message and also damages the stack breaks the promise, and the table does not notice.

The existing copy cannot simply be compared at the end, because it is taken too early. It is made before any key runs, so it holds the fresh state and not the state with the row's operands. The useful moment is after the operands are keyed and before the last operation runs. I therefore split each row at its last space, run the first part, take the copy, and then run the last token alone. Since quav_keys reads tokens separated by whitespace and keeps everything in the state, two calls do the same as one.

A row such as "PI" has no space. There rfind returns npos, and adding 1 wraps it to 0, so the operand part is empty and the operation is the whole string. This is well defined for an unsigned size, but it is subtle enough to deserve a comment next to the line.

The copy also needs the entry commit applied to it. In "-4 SQRT" the -4 is still an open entry when SQRT arrives, and the operation commits it before it fails. A raw copy would differ from the final state in the lift flag and the entry fields even when the engine is correct. Calling orven_quav_commit_entry on the copy gives the documented reference: lift on, entry off, text emptied and X set to the value. I call it only when entry_active is set, because a computed operand has nothing to commit.

A fresh model is zero-filled, which makes it a weak background for this comparison. If a failing one-operand function wrongly dropped the stack, zeros would move into places that already hold zeros. I start each row with Y, Z, T and last_x at 11, 22, 33 and 44 instead. The results that successful rows expect in X depend only on the operands they key in, so those expectations stay as they are.

Take "-4 SQRT" as an example. Today the row passes when the result is 3 and the text is "Error: Domain", even if X has become NaN. With the new comparison the copy holds X as -4 after the commit, and last_x is still 44 because typing a number should not touch it. An engine that stored NaN in X, or put -4 into last_x, now fails the row, and the message names the row's keys.

The failing rows already in the table all key a number directly before the operation. I want failures on computed operands as well, so I add rows such as "2 ENTER 3 - LOG10" and "5 ENTER 5 - INV", where X is the result of a subtraction and no entry is open. "2 ENTER 3 + 0 /" covers the other useful situation: the copy has X at 0, Y at 5 and last_x at 3, so a failed division that recorded its operand would change last_x from 3 to 0. The expected texts follow from the simpler cases of the same functions, for example a logarithm of -1 or the inverse of 0.

I keep the comparison in one helper that takes the state, the reference and the keys for the message. It checks the four stack levels, last_x, lift, entry_active, the entry text and the angle mode. I leave out the error text, because it is meant to change and the row already compares it. A memcmp over the whole quav_state would be shorter, but it would trip on that text and on padding, and it would not say which field differs.

One separate test covers what follows from an unchanged model. After "3 ENTER 0 /" fails, pressing / again must fail with "Error: Div by 0", and so must MOD, because the operands are still 3 and 0. Each time the model must equal the one left by the first failure. This needs several operations in a row, each with its own result check, and a table row checks only its last operation.

The same test then presses +, which should give 3 in X, 0 in last_x and an empty error text. The levels above should move down as for any successful binary operation, with Y taking the old Z, and both Z and T equal to the old T. I compare them with the saved state rather than with fixed numbers, so the test does not depend on how typing and ENTER arrange the starting values.

Nothing outside the tests changes. The helper uses std::string directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes what the rows compare, so it has to mention the new condition for failing rows and the repeated failure. The checks for successful rows, including exact equality for a zero tolerance and the negative zero check, keep their form.

@@ -2,11 +2,14 @@
  * Tests the engine's arithmetic and math functions by sending key strings through quav_keys. Most
  * checks come from the MathTable rows: each row sets an angle mode, runs its keys, and compares
  * the result code, the error text and, on success, X. A successful X must also never be negative
- * zero. The other tests check how a binary operation moves the stack, how the random generator is
- * seeded and stepped, that percent keeps Y, what a failed division leaves behind, polar and
- * rectangular conversion, and that negative zero is never stored.
+ * zero. A row that fails must leave the stack, last_x, the lift flag, the entry and the angle mode
+ * as they were once the typed number was committed. The other tests check how a binary operation
+ * moves the stack, how the random generator is seeded and stepped, that percent keeps Y, what a
+ * failed division leaves behind and that it can be repeated, polar and rectangular conversion, and
+ * that negative zero is never stored.
  */
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "orven/quav/core/rng.h"
@@ -27,14 +30,48 @@
     double tol;       // 0: exact
 };
 
+// A fresh state with different values in Y, Z, T and last_x. On a stack of zeros, a level that
+// moved when it should not have would go unnoticed.
+quav_state stacked_state(quav_angle_mode angle) {
+    quav_state s = quav_fresh();
+    s.angle_mode = angle;
+    s.y = 11;
+    s.z = 22;
+    s.t = 33;
+    s.last_x = 44;
+    return s;
+}
+
+// Compares what a failed operation must not change. The error text is left to the caller, since
+// the failure sets it.
+void expect_model_kept(const quav_state& got, const quav_state& want, const std::string& keys) {
+    EXPECT_EQ(got.x, want.x) << keys;
+    EXPECT_EQ(got.y, want.y) << keys;
+    EXPECT_EQ(got.z, want.z) << keys;
+    EXPECT_EQ(got.t, want.t) << keys;
+    EXPECT_EQ(got.last_x, want.last_x) << keys;
+    EXPECT_EQ(got.lift, want.lift) << keys;
+    EXPECT_EQ(got.entry_active, want.entry_active) << keys;
+    EXPECT_STREQ(got.entry, want.entry) << keys;
+    EXPECT_EQ(got.angle_mode, want.angle_mode) << keys;
+}
+
 class MathTable : public ::testing::TestWithParam<MathCase> {};
 
 TEST_P(MathTable, ResultAndError) {
     const MathCase& c = GetParam();
-    quav_state s = quav_fresh();
-    s.angle_mode = c.angle;
+    quav_state s = stacked_state(c.angle);
+    const std::string keys = c.keys;
+    // The last key is the operation under test. Without a space, npos + 1 is 0 and the row is that
+    // operation alone.
+    const size_t op_at = keys.rfind(' ') + 1;
+    quav_keys(s, keys.substr(0, op_at));
+    // The operation commits a number still being typed before it can fail, so the copy does too.
     quav_state before_op = s;
-    quav_exec_result rc = quav_keys(s, c.keys);
+    if (before_op.entry_active) {
+        ASSERT_TRUE(orven_quav_commit_entry(before_op)) << c.keys;
+    }
+    quav_exec_result rc = quav_keys(s, keys.substr(op_at));
     ASSERT_EQ(static_cast<int>(rc), c.rc) << c.keys << " error=" << s.error;
     EXPECT_STREQ(s.error, c.error) << c.keys;
     if (rc == quav_exec_result::QUAV_OK) {
@@ -44,8 +81,9 @@
         else EXPECT_NEAR(s.x, c.x, c.tol) << c.keys;
         // Catches results that equal zero but carry a sign, such as -0.4 ROUND or -0.4 CEIL.
         EXPECT_FALSE(quav_is_negative_zero(s.x)) << c.keys;
+    } else {
+        expect_model_kept(s, before_op, keys);
     }
-    (void)before_op;
 }
 
 constexpr quav_angle_mode DEG = quav_angle_mode::QUAV_DEG, RAD = quav_angle_mode::QUAV_RAD,
@@ -145,6 +183,15 @@
     MathCase{"-4 ENTER 6 LCM", DEG, 0, 12, NOERR, 0},
     MathCase{"2e15 ENTER 6 LCM", DEG, 3, 0, DOM, 0},
     MathCase{"1.5 ENTER 6 GCD", DEG, 3, 0, DOM, 0},
+    // Failures on computed operands, with no number being typed.
+    MathCase{"2 ENTER 3 - LOG10", DEG, 3, 0, DOM, 0},
+    MathCase{"2 ENTER 3 - SQRT", DEG, 3, 0, DOM, 0},
+    MathCase{"5 ENTER 5 - INV", DEG, 3, 0, DIV, 0},
+    MathCase{"PI ASIN", DEG, 3, 0, DOM, 0},
+    MathCase{"PI ENTER PHI GCD", DEG, 3, 0, DOM, 0},
+    // Failures after an earlier result, whose last_x must survive.
+    MathCase{"2 ENTER 3 + 0 /", DEG, 3, 0, DIV, 0},
+    MathCase{"2 ENTER 3 + 400 EXP10", DEG, 3, 0, OVF, 0},
     // Percent keeps Y.
     MathCase{"200 ENTER 15 %", DEG, 0, 30, NOERR, 0},
     MathCase{"50 ENTER 75 D%", DEG, 0, 50, NOERR, 0},
@@ -203,6 +250,26 @@
     EXPECT_EQ(s.x, 3);
 }
 
+// The operands 3 and 0 survive the failed division, so / and MOD fail on them again without
+// changing anything. The + at the end then adds them and moves the stack down as usual.
+TEST(EngineMath, FailedOperationCanBeRepeated) {
+    quav_state s = stacked_state(DEG);
+    EXPECT_EQ(quav_keys(s, "3 ENTER 0 /"), quav_exec_result::QUAV_ERROR);
+    const quav_state failed = s;
+    for (const char* key : {"/", "MOD"}) {
+        EXPECT_EQ(quav_keys(s, key), quav_exec_result::QUAV_ERROR) << key;
+        EXPECT_STREQ(s.error, DIV) << key;
+        expect_model_kept(s, failed, key);
+    }
+    EXPECT_EQ(quav_keys(s, "+"), quav_exec_result::QUAV_OK);
+    EXPECT_STREQ(s.error, NOERR);
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.last_x, 0);
+    EXPECT_EQ(s.y, failed.z);
+    EXPECT_EQ(s.z, failed.t);
+    EXPECT_EQ(s.t, failed.t);
+}
+
 // X=3 and Y=4 give radius 5 in X and, in degrees, atan(4/3) ≈ 53.13 in Y. ->R turns that pair back
 // into 3 and 4.
 TEST(EngineMath, PolarAndRectangularPairs) {
